The fuzz target for the sound-driver line checks less than it seems to. Which game's file it exercises depends on whether the input length is even or odd. Its search for a leftover temporary file looks for a name the writer never uses. A second start is tried only on the line list, and expected file bytes come from the code under test. We want every input to exercise both games' files over two starts, catch stray files and changes to the other game's file, and always try lines on either side of the matching rule.

The file part of this fuzz target runs once per input, on one game, chosen by `size % 2 == 0 ? 1 : 4`. That ties the game to the input length. An input of three bytes can only ever reach game 4, and the same content reaches game 1 only if the fuzzer happens to find a variant of even length. Both games are meant to follow the same rule, so there is no reason for an input to test one of them and say nothing about the other.

The last check has a more serious problem. It asks that `path + temporarySuffix` does not exist, which would be a file called RESOURCE.CFG.kxtmp. The platform header documents a different form for temporary names: "kx", ten digits or letters, then the suffix. A leftover from `writeTextFile` would therefore never have the name this check looks for, and the check would pass even if every write left a file behind.

I could test each name in the folder with `isTemporaryName`, but a stricter statement is available. The program folder belongs to this run and the target puts only the configuration into each game folder, so after the step `listFiles` on that folder should return exactly RESOURCE.CFG. That still rejects the name the present check looks for, and it also rejects a properly named temporary file or any other visible stray file. It does depend on `adjustInterpreterConfig` creating no companion file, and its header describes none.

The expected file content is the next weakness. The file is compared with `config.text()`, and the second start on the list is compared with it too. Both sides of those comparisons come from `LineList`, so a fault in how it writes line ends could appear on both sides and go unnoticed. The target already builds `expected`, the lines that must result, so I can join them with CR LF in a few lines of its own and compare the list, the second start and the files with that. `LineList` still does the splitting of the input, because the model starts from `config.lines()`.

The second start is the case I most want on real files, since playing a game twice is ordinary use. At present only a copy of the list goes through `setSoundDriverLine` again. On disk the second start also has to read back what the first one wrote, so I run `adjustInterpreterConfig` twice and check the content and the folder after each run. The expected bytes are the same both times: the replacement line itself starts with "soundDrv", so the second run finds it where the first run put it.

With both files in play, I can also check that the step for one game leaves the other alone. For each of the two games I write the raw input to both files, adjust one, and require the other to hold the raw input still. Writing both files afresh in each round matters, because otherwise the second round would start from a file that the first round has already adjusted, and an unwanted adjustment of it would change nothing. The price is more file operations per input. The folder is meant to be in memory where possible, so I accept that rather than sample the games again.

The matching rule has a sharp edge: "soundDrv" counts at characters 1, 2 or 3 of a line and not at character 4. Random bytes reach that edge only after the fuzzer has assembled the whole word, so I put such a line into the middle of each input, with zero to three spaces in front of the word. I also assert directly that `isSoundDriverLine` accepts the first three and refuses the fourth. This pins the model itself, which otherwise could drift together with the code it judges. These variants go through the list checks only, since the file step is already covered by the raw input and four more rounds of writes would slow every run.

Take the input "a\nb", which is three bytes long. Today it goes to game 4 only, and the file is compared with whatever `config.text()` returns. Afterwards both games must end with "a\r\nb\r\nsoundDrv=SNDBLAST.DRV\r\n", after the first start and after the second, while the other game's file still holds "a\nb" during each round.

For the same input the middle is at byte 1. With two spaces, the extended text splits into "a", "  soundDrv=", an empty line and "b", and the line at index 1 must be replaced in place. With three spaces nothing matches, so the same four lines stay and the replacement comes fifth. An empty input works as well: the extra line then follows one empty line. Cutting the input in half may split a CR LF pair, which is harmless because the model takes its lines from the extended text.

To run the list checks on several texts they have to become a function that takes the bytes and returns what the file must hold. The entry point then calls it for the raw input, hands the result to the file checks, and goes through the four extra lines. The raw input keeps its meaning, so an existing corpus stays useful. The comment at the top has to describe the wider scope, since it speaks of a single real file.

@@ -1,6 +1,7 @@
 // The sound-driver line of games 1 and 4 in an interpreter configuration read
-// from any bytes: on a line list, and through adjustInterpreterConfig on a real
-// file, which must write the same bytes.
+// from any bytes: on a line list, also with a line at the edge of the matching
+// rule put among them, and through adjustInterpreterConfig on the real files of
+// both games, started twice, which must write the same bytes and nothing else.
 #include "FuzzCheck.h"
 
 #include "catalogue/Paths.h"
@@ -31,6 +32,23 @@
     return false;
 }
 
+// The bytes of a file that holds these lines: CR LF after every one.
+std::string fileBytes(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The bytes with one more line put in their middle.
+std::string withLineInMiddle(std::string_view bytes, const std::string& line) {
+    const std::size_t middle = bytes.size() / 2;
+    std::string result(bytes.substr(0, middle));
+    result += "\r\n" + line + "\r\n";
+    result += bytes.substr(middle);
+    return result;
+}
+
 // A program folder of its own, with the folders of games 1 and 4, removed when
 // the run ends. In memory where the system offers it, so writes cost little.
 std::string makeProgramFolder() {
@@ -55,10 +73,9 @@
     return layout;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks the sound-driver line on the line list of bytes, and returns what a
+// file with these bytes must hold afterwards.
+std::string checkLineList(std::string_view bytes) {
     kx::LineList config;
     config.setText(bytes);
     const Lines before = config.lines();
@@ -78,19 +95,46 @@
         expected.push_back("soundDrv=SNDBLAST.DRV");
     kx::setSoundDriverLine(config);
     KX_FUZZ_CHECK(config.lines() == expected);
+    const std::string written = fileBytes(expected);
+    KX_FUZZ_CHECK(config.text() == written);
 
     // A second start changes nothing.
     kx::LineList again = config;
     kx::setSoundDriverLine(again);
-    KX_FUZZ_CHECK(again.text() == config.text());
+    KX_FUZZ_CHECK(again.text() == written);
+    return written;
+}
 
-    // The step of the Play command on the file of game 1 or 4 writes that list.
+// The step of the Play command on the files of games 1 and 4: the first and the
+// second start leave the expected bytes and no other file in the game's folder,
+// and the file of the other game stays as it was.
+void checkConfigFiles(std::string_view bytes, const std::string& expected) {
     const kx::Layout& layout = programFolder();
-    const int n = size % 2 == 0 ? 1 : 4;
-    const std::string path = layout.interpreterConfig(n);
-    kx::platform::writeTextFile(path, bytes);
-    kx::adjustInterpreterConfig(layout, n);
-    KX_FUZZ_CHECK(kx::platform::readTextFile(path) == config.text());
-    KX_FUZZ_CHECK(!kx::platform::fileExists(path + std::string(kx::platform::temporarySuffix)));
+    for (const int n : {1, 4}) {
+        const std::string path = layout.interpreterConfig(n);
+        const std::string otherPath = layout.interpreterConfig(n == 1 ? 4 : 1);
+        kx::platform::writeTextFile(path, bytes);
+        kx::platform::writeTextFile(otherPath, bytes);
+        for (int start = 1; start <= 2; ++start) {
+            kx::adjustInterpreterConfig(layout, n);
+            KX_FUZZ_CHECK(kx::platform::readTextFile(path) == expected);
+            KX_FUZZ_CHECK(kx::platform::listFiles(layout.gameFolder(n)) == Lines{"RESOURCE.CFG"});
+        }
+        KX_FUZZ_CHECK(kx::platform::readTextFile(otherPath) == bytes);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkConfigFiles(bytes, checkLineList(bytes));
+
+    // "soundDrv" counts at character 1, 2 or 3 of a line, and not at 4.
+    for (std::size_t offset : {0u, 1u, 2u, 3u}) {
+        const std::string line = std::string(offset, ' ') + "soundDrv=";
+        KX_FUZZ_CHECK(isSoundDriverLine(line) == (offset < 3));
+        checkLineList(withLineInMiddle(bytes, line));
+    }
     return 0;
 }
